The vector file tests check that a failed load returns false or an error code and keeps the old elements. However, only the stream table also watches OnChange, and no test watches OnResize. Truncation is tried only at a few hand-picked points, and never on data saved from a TIntVector.

Please extend the tests so that shortened streams, text files and ASC files, saved by both vector classes, are shown to fail without altering the vector or firing an event. The damaged-input tables should check both events too. A load that disturbs its vector and then fails would mislead every listener.

The three table loops in these tests all have the same shape. They fill a vector, load damaged content, then compare the result and the elements with the table row. The stream loop also counts OnChange through a local lambda. The text and ASC loops attach no handler at all, so they say nothing about what a listener sees during a load that fails.

That gap matters because comparing elements only shows the final state. A text loader could resize the vector, find a value missing, and put the old size and elements back. `ValuesOf(v)` would still equal `c.After` and the result would still be false, yet listeners would have received notifications for a change that did not last. The present text loop accepts such a loader.

TContainer documents the rule I want to pin down. OnChange fires when an operation changed the data, and OnResize fires after it when the dimensions changed. A failed load that leaves everything alone therefore has no reason to fire either event. The stream loop already holds `c.Changes` per row, so I keep its exact counts and add the resize side next to them.

The second gap is where the damage falls. The stream loop passes `c.CutBytes` to `ExtendedStream`, so each row tests one chosen cut of hand-built content. A mistake at another offset, for example at the boundary between the header and the first value, goes unnoticed unless someone thought of that row. That content is also built from extended values, so it says nothing about a shortened TIntVector stream.

I could add more rows to the tables, but each row would again be one chosen point, and the integer layout would have to be spelled out by hand in the test. Letting the vector save itself and then shortening the result is better. It needs no knowledge of the integer byte layout, and it covers the real output of the writer. One template then serves TVector and TIntVector.

For streams I shorten one byte at a time. TMemoryStream has `SetSize`, so the same stream can shrink from its full size minus one down to zero, with the position reset before each load. Before the first cut, the complete stream is loaded and compared with the saved values. Without that step, a loader that always returned false would pass the whole sweep.

Take the four doubles 1.5, -0.0, infinity and -3.25. An extended value occupies 10 bytes, and the two indices and four values make 60 bytes. The sweep tries 59 bytes down to 0, each with and without adjusting. At 59 bytes the last value lacks one byte, so the result must be false, a vector of four sevens must still hold four sevens, and both counters must be 0. The present lines never try that saved stream at 59 bytes.

Text needs a different unit. Cutting a text file at any byte is not always damage: a value such as 12 cut to 1 is still a readable number, so the load could rightly succeed with a different value. Cutting at line ends avoids this, because StoreOnFile puts each value on its own line and every shorter file then lacks at least one whole value. The last line break is excluded, since the text up to it is the complete file.

For three stored values the text has four lines, so there are four cuts: the empty text, the header `1 3` alone, the header with one value, and the header with two values. I assert that count of 4 before the sweep. If the writer one day arranged its lines differently, the sweep could otherwise run over nothing, or over the wrong pieces, and still pass.

The ASC file is also cut at line ends, but there the code matters as well. Three exported values give seven lines, four of them header, and therefore seven cuts including the empty one. With four, five or six lines left the header is complete and data are missing, so the code must be -6. With fewer than four lines I only require a negative code, because the exact code for each missing header line is a finer question than this sweep asks. The comment string must stay empty in every case.

Each stream and text sweep runs against two starting vectors. One has as many elements as the saved data, so an adjusting load has no size to change and a non-adjusting load fits the index range. The other is shorter, so an adjusting load would have to grow it. Growing too early is the likeliest way to disturb a vector before the missing values are noticed, and the resize counter makes it visible. The ASC import takes no adjusting argument, so one shorter vector per class is enough there.

The counting itself belongs in one small struct, because the loops and the sweeps all need the same two handlers. Its lambdas hold the address of the counter, so a copy would count into the wrong object, and I delete copying. It is attached after `SetValues`, since filling the vector fires events of its own. A shared check then compares the elements and requires both counters to be 0, and two of the three single checks that expect sevens to stay can use it too.

In the text and ASC loops I check whether events fired rather than how many. A row that succeeds must report at least one change and a failing row none, and a resize must be reported exactly when the expected size differs from the starting size of 3 or 4. The number of notifications in a successful text load is probably tied to how the elements are stored, and this work has no reason to freeze it. The stream row that expects 1 + 2 + 1 changes keeps its exact figure.

All existing expectations stay at least as strict as they are. Where a plain comparison with the sevens gives way to the shared check, that check makes the same comparison and adds the two counters. These expectations rest on the documented meaning of the events and on the existing comment that values are read aside. The first thing to confirm is that both classes pass every sweep, since TIntVector has so far probably been tried mostly with complete files.

@@ -1,5 +1,6 @@
 // Vectors: binary streams, plain text files, the ASC format and the CRC
-// fingerprint; round trips and tables of damaged inputs.
+// fingerprint; round trips, tables of damaged inputs and saved data cut short.
+// A load that fails leaves the elements alone and fires no event.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -42,6 +43,41 @@
   explicit LimitGuard(uint64_t Bytes) { SetStorageLimit(Bytes); }
   ~LimitGuard() { SetStorageLimit(0); }
 };
+
+/// Counts the events a vector fires from now on. Set it up after filling the vector.
+struct EventCounter {
+  template <class TVec>
+  explicit EventCounter(TVec& v) {
+    v.OnChange = [this](TObject*) { ++Changes; };
+    v.OnResize = [this](TObject*) { ++Resizes; };
+  }
+  // The handlers hold the address of the counter.
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+
+  int Changes = 0;
+  int Resizes = 0;
+};
+
+/// The vector still holds Before and has fired nothing since Events was set up.
+template <class TVec, class T>
+void ExpectUntouched(const TVec& v, const std::vector<T>& Before, const EventCounter& Events) {
+  EXPECT_EQ(ValuesOf(v), Before);
+  EXPECT_EQ(Events.Changes, 0);
+  EXPECT_EQ(Events.Resizes, 0);
+}
+
+/// The first 0, 1, 2 ... lines of Text, always without its last line; the
+/// index of an entry is its number of lines.
+std::vector<std::string> CutsAtLineEnds(const std::string& Text) {
+  std::vector<std::string> Cuts(1);  // no line at all
+  size_t End = Text.find('\n');
+  while (End != std::string::npos && End + 1 < Text.size()) {
+    Cuts.push_back(Text.substr(0, End + 1));
+    End = Text.find('\n', End + 1);
+  }
+  return Cuts;
+}
 
 // ---------------------------------------------------------------- streams
 
@@ -148,8 +184,7 @@
     SCOPED_TRACE(c.Name);
     TVector v(nullptr);
     SetValues(v, std::vector<double>{1, 2, 3, 4, 5});
-    int Changes = 0;
-    v.OnChange = [&](TObject*) { ++Changes; };
+    EventCounter Events(v);
     TMemoryStream* Stream = ExtendedStream(c.Content, c.CutBytes);
     // Result starts at true, so in the failing cases a stray true cannot pass unnoticed.
     bool Result = true;
@@ -157,11 +192,50 @@
     delete Stream;
     EXPECT_EQ(Result, std::string(c.Name) == "index 2.5 rounds to 2");
     EXPECT_EQ(ValuesOf(v), c.After);
-    EXPECT_EQ(Changes, c.Changes);
+    EXPECT_EQ(Events.Changes, c.Changes);
+    EXPECT_EQ(Events.Resizes > 0, c.After.size() != 5);
   }
   TVector v(nullptr);
   // A null stream reads as a failure.
   EXPECT_FALSE(v.LoadFromStream(nullptr, true));
+}
+
+/// Saves Saved to a stream and shortens it byte by byte: none of the shorter
+/// streams loads into a vector that holds Before.
+template <class TVec, class T>
+void ExpectNoCutStreamLoads(const std::vector<T>& Saved, const std::vector<T>& Before) {
+  TVec Source(nullptr), Whole(nullptr);
+  SetValues(Source, Saved);
+  TMemoryStream* Stream = nullptr;
+  Source.SaveToStream(Stream, 0, 0);
+  ASSERT_NE(Stream, nullptr);
+  // The complete stream loads, so the failures below come from the cut alone.
+  Stream->SetPosition(0);
+  EXPECT_TRUE(Whole.LoadFromStream(Stream, true));
+  EXPECT_EQ(ValuesOf(Whole), Saved);
+  for (int64_t Size = Stream->Size() - 1; Size >= 0; --Size) {
+    Stream->SetSize(Size);
+    for (const bool Adjust : {true, false}) {
+      SCOPED_TRACE("bytes left: " + std::to_string(Size) + (Adjust ? ", adjusting" : ""));
+      Stream->SetPosition(0);
+      TVec v(nullptr);
+      SetValues(v, Before);
+      EventCounter Events(v);
+      bool Result = true;
+      EXPECT_NO_THROW(Result = v.LoadFromStream(Stream, Adjust));
+      EXPECT_FALSE(Result);
+      ExpectUntouched(v, Before, Events);
+    }
+  }
+  delete Stream;
+}
+
+// The second vector of each pair is shorter than the saved one, so adjusting would have to grow it.
+TEST(VectorStream, NoStreamCutShortLoads) {
+  ExpectNoCutStreamLoads<TVector, double>({1.5, -0.0, kInf, -3.25}, {7, 7, 7, 7});
+  ExpectNoCutStreamLoads<TVector, double>({1.5, -0.0, kInf, -3.25}, {7, 7});
+  ExpectNoCutStreamLoads<TIntVector, int32_t>({INT32_MIN, -1, 0, INT32_MAX}, {7, 7, 7, 7});
+  ExpectNoCutStreamLoads<TIntVector, int32_t>({INT32_MIN, -1, 0, INT32_MAX}, {7, 7});
 }
 
 // A stream saved from a TIntVector does not load into a TVector: the call returns false and the
@@ -174,8 +248,9 @@
   Stream->SetPosition(0);
   TVector v(nullptr);
   SetValues(v, std::vector<double>{7, 7});
+  EventCounter Events(v);
   EXPECT_FALSE(v.LoadFromStream(Stream, true));
-  EXPECT_EQ(ValuesOf(v), (std::vector<double>{7, 7}));
+  ExpectUntouched(v, std::vector<double>{7, 7}, Events);
   delete Stream;
 }
 
@@ -222,6 +297,42 @@
   EXPECT_EQ(TempDir::Read(Dir.File("i.txt")), "1 3\n-2147483648\n0\n2147483647\n");
   EXPECT_TRUE(iw.LoadFromFile(Dir.File("i.txt"), true));
   EXPECT_EQ(ValuesOf(iw), ValuesOf(iv));
+}
+
+/// None of the files that hold only the first lines of the file Path loads
+/// into a vector that holds Before.
+template <class TVec, class T>
+void ExpectNoCutFileLoads(const TempDir& Dir, const std::string& Path, const std::vector<T>& Before) {
+  const std::vector<std::string> Cuts = CutsAtLineEnds(TempDir::Read(Path));
+  ASSERT_EQ(Cuts.size(), 4u);  // nothing, the header, one value, two values
+  for (size_t Lines = 0; Lines < Cuts.size(); ++Lines) {
+    for (const bool Adjust : {true, false}) {
+      SCOPED_TRACE("lines left: " + std::to_string(Lines) + (Adjust ? ", adjusting" : ""));
+      TVec v(nullptr);
+      SetValues(v, Before);
+      EventCounter Events(v);
+      bool Result = true;
+      EXPECT_NO_THROW(Result = v.LoadFromFile(Dir.Write("cut.txt", Cuts[Lines]), Adjust));
+      EXPECT_FALSE(Result);
+      ExpectUntouched(v, Before, Events);
+    }
+  }
+}
+
+// The cuts are made at line ends only: a number cut in the middle can still be a number.
+TEST(VectorText, NoFileCutAtALineEndLoads) {
+  TempDir Dir;
+  TVector v(nullptr);
+  SetValues(v, std::vector<double>{0.1, -2.5, 1e-300});
+  ASSERT_TRUE(v.StoreOnFile(0, 0, -2, Dir.File("v.txt")));
+  ExpectNoCutFileLoads<TVector, double>(Dir, Dir.File("v.txt"), {7, 7, 7});
+  ExpectNoCutFileLoads<TVector, double>(Dir, Dir.File("v.txt"), {7});
+
+  TIntVector iv(nullptr);
+  SetValues(iv, std::vector<int32_t>{INT32_MIN, 0, INT32_MAX});
+  ASSERT_TRUE(iv.StoreOnFile(0, 0, Dir.File("i.txt")));
+  ExpectNoCutFileLoads<TIntVector, int32_t>(Dir, Dir.File("i.txt"), {7, 7, 7});
+  ExpectNoCutFileLoads<TIntVector, int32_t>(Dir, Dir.File("i.txt"), {7});
 }
 
 // Each case starts from 7, 7, 7, and every failing case must keep it. The passing "CRLF" and
@@ -261,21 +372,25 @@
     SCOPED_TRACE(c.Name);
     TVector v(nullptr);
     SetValues(v, std::vector<double>{7, 7, 7});
+    EventCounter Events(v);
     const std::string Path = Dir.Write("t.txt", c.Content);
     // Result starts opposite to the expected value, so a call that throws cannot match by
     // accident.
     bool Result = !c.Result;
     EXPECT_NO_THROW(Result = v.LoadFromFile(Path, c.Adjust));
     EXPECT_EQ(Result, c.Result);
+    EXPECT_EQ(Events.Changes > 0, c.Result);
+    EXPECT_EQ(Events.Resizes > 0, c.After.size() != 3);
     EXPECT_EQ(ValuesOf(v), c.After);
   }
   TVector v(nullptr);
   EXPECT_FALSE(v.LoadFromFile(Dir.File("missing.txt"), true));
   TIntVector iv(nullptr);
   SetValues(iv, std::vector<int32_t>{7, 7});
+  EventCounter Events(iv);
   // An integer vector rejects the real 2.5 and keeps both sevens.
   EXPECT_FALSE(iv.LoadFromFile(Dir.Write("r.txt", "1 2\n1\n2.5\n"), false));  // integers only
-  EXPECT_EQ(ValuesOf(iv), (std::vector<int32_t>{7, 7}));
+  ExpectUntouched(iv, std::vector<int32_t>{7, 7}, Events);
 }
 
 TEST(VectorText, AutoDetectingLoad) {
@@ -334,6 +449,43 @@
   EXPECT_NE(TempDir::Read(Dir.File("i.asc")).find("Exported by Vexa TIntVector component: "), std::string::npos);
   EXPECT_EQ(iw.ImportASC(Dir.File("i.asc"), Comment), 0);
   EXPECT_EQ(ValuesOf(iw), ValuesOf(iv));
+}
+
+/// None of the files that hold only the first lines of the ASC file Path is
+/// imported into a vector that holds Before.
+template <class TVec, class T>
+void ExpectNoCutASCImports(const TempDir& Dir, const std::string& Path, const std::vector<T>& Before) {
+  const std::vector<std::string> Cuts = CutsAtLineEnds(TempDir::Read(Path));
+  ASSERT_EQ(Cuts.size(), 7u);  // four header lines and three values, less the last line
+  for (size_t Lines = 0; Lines < Cuts.size(); ++Lines) {
+    SCOPED_TRACE("lines left: " + std::to_string(Lines));
+    TVec v(nullptr);
+    SetValues(v, Before);
+    EventCounter Events(v);
+    std::string Comment;
+    int32_t Code = 0;
+    EXPECT_NO_THROW(Code = v.ImportASC(Dir.Write("cut.asc", Cuts[Lines]), Comment));
+    if (Lines < 4) {
+      EXPECT_LT(Code, 0);  // the header itself is incomplete
+    } else {
+      EXPECT_EQ(Code, -6);  // only data are missing
+    }
+    EXPECT_EQ(Comment, "");
+    ExpectUntouched(v, Before, Events);
+  }
+}
+
+TEST(VectorASC, NoFileCutAtALineEndIsImported) {
+  TempDir Dir;
+  TVector v(nullptr);
+  SetValues(v, std::vector<double>{1.5, -0.25, 3});
+  ASSERT_EQ(v.ExportAsASC(Dir.File("v.asc"), 3, "three reals"), 0);
+  ExpectNoCutASCImports<TVector, double>(Dir, Dir.File("v.asc"), {7, 7});
+
+  TIntVector iv(nullptr);
+  SetValues(iv, std::vector<int32_t>{INT32_MIN, 0, INT32_MAX});
+  ASSERT_EQ(iv.ExportAsASC(Dir.File("i.asc"), "three integers"), 0);
+  ExpectNoCutASCImports<TIntVector, int32_t>(Dir, Dir.File("i.asc"), {7, 7});
 }
 
 // The flags line here ends in ";flags" rather than the exporter's long description. Passing cases
@@ -385,10 +537,13 @@
     TVector v(nullptr);
     SetValues(v, std::vector<double>{7, 7, 7, 7});
     std::string Comment;
+    EventCounter Events(v);
     // 1 is not a code ImportASC returns in these cases, so an exception cannot look like success.
     int32_t Code = 1;
     EXPECT_NO_THROW(Code = v.ImportASC(Dir.Write("d.asc", c.Content), Comment));
     EXPECT_EQ(Code, c.Code);
+    EXPECT_EQ(Events.Changes > 0, c.Code == 0);
+    EXPECT_EQ(Events.Resizes > 0, c.After.size() != 4);
     EXPECT_EQ(ValuesOf(v), c.After);
     if (c.Code != 0) {
       EXPECT_EQ(Comment, "");  // a failure leaves the comment as well
